toyview accepts malformed numbers for --seconds and --size: "--seconds abc" counts as 0 and "--size 640x480 480" as 640 by 480. A value that isn't entirely a whole number that fits an int should get the usage message, so that a typo doesn't quietly start a different session.

Both options convert their values with std::atoi, which stops at the first character it can't use and has no way to report a failure. For --seconds the result goes straight into seconds, so "abc" becomes 0 and "1m" becomes 1. The zero is the worse case, because it is probably also the value that means no time limit, so a mistyped limit would leave the window open until someone closes it. For --size, the minimum of 320 by 240 happens to catch text without leading digits, since that reads as 0. It doesn't catch "640x480" followed by "480", which passes as 640 by 480. A number too large for an int is worse still, because std::atoi leaves that behaviour undefined.

I want one small helper, ReadNumber, that returns a number only when the conversion consumed the whole text, and both options should go through it. I choose std::stoi because it reports where it stopped and throws when there is no number or the number doesn't fit. It also accepts the same leading blanks and signs as std::atoi, so "+5" still gives 5. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, and that would reject a value that works today. The exception stays inside the helper, so a bad value ends in Usage() like the other argument mistakes here.

With the change, "--seconds abc" and "--seconds 1m" both return Usage(), while "--seconds 10" still sets seconds to 10. Zero and negative values for --seconds are still accepted as they are, because a range rule there would be a separate decision. "--size 640x480 480" is refused, "--size 640 480" sets the same width and height as before, and "--size 300 480" still fails the existing minimum. The width and height are now stored only after they pass the check, which makes no difference to a refused run, since it returns at once.

A test should pin down trailing text, text without digits, an empty value and a number beyond the int range for both options, next to a plain valid value. The <cstdlib> include goes along with std::atoi, and std::stoi comes from <string>.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +37,19 @@
                          "               [--seconds N] [--groups] [--root FOLDER]\n"
                          "               [--script FILE --sheet OUT.bmp]\n");
     return 2;
+}
+
+// The number text holds; nothing when any of it is not the number or it does not fit an int.
+std::optional<int> ReadNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end == text.size())
+            return number;
+    } catch (const std::exception&) {
+        // Not a number, or too large a one.
+    }
+    return std::nullopt;
 }
 
 int RunWindow(ToyPlaypenOptions options, int seconds) {
@@ -145,12 +157,17 @@
                 return Usage();
             options.pet = species == "dog" ? kTypeDog : kTypeCat;
         } else if (arg == "--size" && i + 2 < argc) {
-            options.width = std::atoi(argv[++i]);
-            options.height = std::atoi(argv[++i]);
-            if (options.width < 320 || options.height < 240)
+            const auto width = ReadNumber(argv[++i]);
+            const auto height = ReadNumber(argv[++i]);
+            if (!width || !height || *width < 320 || *height < 240)
                 return Usage();
+            options.width = *width;
+            options.height = *height;
         } else if (arg == "--seconds" && hasValue) {
-            seconds = std::atoi(argv[++i]);
+            const auto number = ReadNumber(argv[++i]);
+            if (!number)
+                return Usage();
+            seconds = *number;
         } else if (arg == "--root" && hasValue) {
             options.programRoot = argv[++i];
         } else if (arg == "--script" && hasValue) {
